Several pool tests can pass while the pool misbehaves in the way they are meant to catch. Two failed takes of a missing template share one error count, so a silent second failure goes unnoticed. A null result satisfies the "two owners" comparison. Reuse of a plain template is judged by address alone, and the hat's return by a total. The tests should fail in these situations. They should also pin down what a refused return leaves behind, what a return without children does, and that destroying one stored object spares the others.

These tests exist to catch a pool that loses objects, duplicates them or hides a failure. Some of their checks are weaker than the comments beside them claim. The bug is therefore in the tests' own logic: the expected value is right, but a broken pool can produce it too. I want each of these weak checks to depend on the behaviour it describes, and I want to do that without changing what the pool is required to do.

The clearest case is the missing template. The test takes "NoSuchThing" twice, once as a plain object and once as a CountingPoolObj, and then requires at least one line at Level::Error. Suppose the first take logs one error and the second returns null without a word. The count is 1, the condition 1 >= 1 holds, and the test passes. The pool's interface promises null with an error whenever the template cannot be built, so the second silence is exactly the fault that should be reported.

I considered raising the bound to 2, but that does not solve it. If one failing take writes two error lines, for example one from the loader and one from the pool, then a silent second take still leaves a count of 2. Checking the count after each take and calling Clear on the capture in between ties the errors to the take that caused them. In the same example the second count is now 0, so the check fails as it should. I keep "at least one" because the number of lines per failure is not something this test should fix.

The same test is a good place for a failed take that is given a parent. A caller who passes a parent should not find half an object under it afterwards, and the loader's documentation says that nothing of a failed load stays in the scene. So I take the missing name a third time under a new "Parent" object, require null and an error again, and expect childCount to be 0. The existing expectation that MadeCount stays at 0 then covers all three failures.

Next is the double return. After two takes the test says only EXPECT_NE(a, b). If the first take gives the guest and the second gives null, the two pointers differ and the comparison passes, although the second owner received nothing. I put ASSERT_NE against nullptr in front for both pointers, so that the comparison is between two real objects. An ASSERT is right here rather than an EXPECT, because the lines that follow read members through a and b.

With both objects known to exist, I can also say which ones they are. The store holds one object, so the first take must return the guest itself, and the second must make a new copy. That gives definite numbers: a->creates is 2, b->creates is 1, MadeCount for "Guest" is 2 and StoredCount is 0. The StoredCount check before the takes already detects a plain duplicate entry in the store. The new values cover the takes, which the inequality left almost open.

The plain template has a subtler weakness. The test returns a and expects the next CreateObj("Plain") to equal a. An equal address suggests reuse but does not prove it: scene objects come from an arena, and a pool that destroyed the returned object and built another could probably get the same memory back. MadeCount separates the two cases, with 1 for real reuse and 2 for a rebuilt copy. I also check that the object is stored and switched off between return and take, and active again after it.

The pool adds a PoolObj to such a template, so a second take could plausibly add a second one. GetComponent would not show this, as it returns the first match. Counting the components through GetComponentsInChildren<PoolObj>(true) does show it, and the expected size is 1. Inactive objects are included so that the answer does not depend on the active state of anything below a.

For the recycling of children, the comment says that the coin and the hat each go to the pool they name, but only the coin's parent and its recycles count are checked. The hat appears only as part of the total of 2. A pool that stored the coin twice and left the hat where it was would reach the same total. Checking the hat's parent and its recycles count directly removes that ambiguity. An expected childCount of 0 on the guest confirms from the other side that both have left.

The opposite behaviour deserves a case of its own, because it is the default: RecycleSelf takes includeChild as false unless told otherwise. In the new test a guest carries a coin and is returned without the argument. I expect one stored guest, no stored coin, and a coin that still hangs below the guest, is inactive in the hierarchy and has had no OnRecycle. A further coin must then be a different object, which brings MadeCount for "Coin" to 2. If the default ever began to send children home, this test would say so.

In the test for the unknown pool, the object itself is already well covered: it stays active, keeps its parent and gets no OnRecycle. The pools are not. A manager that logged the message and then created a pool called "Nowhere" would pass today, and so would one that quietly listed the guest as stored in its real pool. HasPool("Nowhere") must be false and StoredCount("Guest") must be 0. After that, an ordinary RecycleSelf has to work, and the next take has to return the same guest, which shows that the refusal did no lasting harm.

The test for an object destroyed while stored has a similar blind spot, because it involves only one stored guest. A pool that emptied its whole store whenever any stored object was destroyed would look correct there. I leave that scenario alone, apart from requiring that the fresh guest has creates equal to 1, and put the stronger case in a separate test with two guests. Keeping them apart means that a failure names the broken rule directly.

In that test both guests are returned and the second is destroyed. The store works as a stack, so the second guest is the one that the next take would have given out, which makes it the most dangerous entry to leave behind. StoredCount must fall from 2 to 1, and the next take must return the first guest with creates equal to 2 and MadeCount still 2. One more take finds the store empty and must raise MadeCount to 3. A pool that discards everything would report 0 stored and fail at once.

I do not assert how often OnRecycle runs when an object is returned twice, since the interface does not settle it and a test should not decide it by accident. I also leave the fixture and its templates as they are, because "Guest", "Coin" and "Plain" already provide everything these cases need. What remains to be confirmed is the ordinary thing, that the whole pool suite passes with the stricter expectations. They follow from the documented behaviour of CreateObj, Recycle and Forget, so I expect no change to the pool to be necessary.

@@ -142,6 +142,17 @@
   EXPECT_TRUE(guest->gameObject()->activeSelf());
   EXPECT_EQ(guest->gameObject()->parent(), parentBefore);
   EXPECT_EQ(guest->recycles, 0);
+  // The refused name must not become a pool, and the guest must not be listed as stored in its own
+  // pool while it is still in use.
+  EXPECT_FALSE(pools->HasPool("Nowhere"));
+  EXPECT_EQ(pools->StoredCount("Guest"), 0);
+
+  // The guest still knows its own pool after the refusal, so an ordinary return works as usual.
+  guest->RecycleSelf();
+  EXPECT_EQ(guest->recycles, 1);
+  EXPECT_EQ(pools->StoredCount("Guest"), 1);
+  EXPECT_EQ(guest->gameObject()->parent(), pools->Holder("Guest"));
+  EXPECT_EQ(pools->CreateObj<CountingPoolObj>("Guest"), guest);
 }
 
 TEST_F(PoolTest, ReturningTwiceStoresTheObjectOnce) {
@@ -152,9 +163,20 @@
   EXPECT_EQ(pools->StoredCount("Guest"), 1);
   auto* a = pools->CreateObj<CountingPoolObj>("Guest");
   auto* b = pools->CreateObj<CountingPoolObj>("Guest");
+  // A null would also differ from the other pointer, so both takes must have given an object before
+  // the comparison means anything.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // If the second return had stored the object again, both takes would give the same guest to two
   // owners.
   EXPECT_NE(a, b);
+  // The first take gives back the returned guest. That empties the store, so the second take has to
+  // make a new copy.
+  EXPECT_EQ(a, guest);
+  EXPECT_EQ(a->creates, 2);
+  EXPECT_EQ(b->creates, 1);
+  EXPECT_EQ(pools->MadeCount("Guest"), 2);
+  EXPECT_EQ(pools->StoredCount("Guest"), 0);
 }
 
 TEST_F(PoolTest, RecyclingWithChildrenSendsPooledChildrenHome) {
@@ -173,6 +195,33 @@
   EXPECT_EQ(pools->StoredCount("Coin"), 2);
   EXPECT_EQ(coin->gameObject()->parent(), pools->Holder("Coin"));
   EXPECT_EQ(coin->recycles, 1);
+  // The count would also be 2 if the coin were stored twice and the hat left on the guest, so the
+  // hat is checked by itself.
+  EXPECT_EQ(hat->gameObject()->parent(), pools->Holder("Coin"));
+  EXPECT_EQ(hat->recycles, 1);
+  EXPECT_EQ(guest->gameObject()->childCount(), 0);
+}
+
+TEST_F(PoolTest, RecyclingWithoutChildrenKeepsThemInsideTheObject) {
+  PoolManager* pools = MakePools();
+  auto* guest = pools->CreateObj<CountingPoolObj>("Guest");
+  ASSERT_NE(guest, nullptr);
+  auto* coin = pools->CreateObj<CountingPoolObj>("Coin", guest->gameObject());
+  ASSERT_NE(coin, nullptr);
+
+  // By default only the guest goes back. The coin stays below it, hidden but not stored.
+  guest->RecycleSelf();
+  EXPECT_EQ(pools->StoredCount("Guest"), 1);
+  EXPECT_EQ(pools->StoredCount("Coin"), 0);
+  EXPECT_EQ(coin->gameObject()->parent(), guest->gameObject());
+  EXPECT_FALSE(coin->gameObject()->activeInHierarchy());
+  EXPECT_EQ(coin->recycles, 0);
+
+  // The coin still belongs to the guest, so the next coin has to be a second copy.
+  auto* other = pools->CreateObj<CountingPoolObj>("Coin");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, coin);
+  EXPECT_EQ(pools->MadeCount("Coin"), 2);
 }
 
 TEST_F(PoolTest, TemplatesWithoutAPooledPartStillPool) {
@@ -184,16 +233,34 @@
   // could not be returned.
   ASSERT_NE(a->GetComponent<PoolObj>(), nullptr);
   a->GetComponent<PoolObj>()->RecycleSelf();
+  EXPECT_EQ(pools->StoredCount("Plain"), 1);
+  EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pools->CreateObj("Plain"), a);
+  EXPECT_TRUE(a->activeSelf());
+  // An equal address alone does not prove reuse, as a new copy may be built where a destroyed one
+  // stood. The number of copies made does.
+  EXPECT_EQ(pools->MadeCount("Plain"), 1);
+  // The second take finds the PoolObj that the first one added and does not add another.
+  EXPECT_EQ(a->GetComponentsInChildren<PoolObj>(true).size(), 1u);
 }
 
 TEST_F(PoolTest, AMissingTemplateGivesNothingAndSaysSo) {
   PoolManager* pools = MakePools();
   engine::log::Capture log;
+  // The log is cleared between takes, so the error of one cannot stand in for a silent other. At
+  // least one error is required rather than an exact number: what matters is that each failure is
+  // reported, not in how many lines.
   EXPECT_EQ(pools->CreateObj("NoSuchThing"), nullptr);
+  EXPECT_GE(log.Count(engine::log::Level::Error), 1);
+  log.Clear();
   EXPECT_EQ(pools->CreateObj<CountingPoolObj>("NoSuchThing"), nullptr);
-  // At least one error is required rather than an exact number, as two takes have failed by now.
   EXPECT_GE(log.Count(engine::log::Level::Error), 1);
+  log.Clear();
+  // A parent given to a failed take is left without a half-built child.
+  auto* parent = world.engine().scene().CreateObject("Parent");
+  EXPECT_EQ(pools->CreateObj("NoSuchThing", parent), nullptr);
+  EXPECT_GE(log.Count(engine::log::Level::Error), 1);
+  EXPECT_EQ(parent->childCount(), 0);
   // Only copies that were really made are counted, so failed takes leave this at 0.
   EXPECT_EQ(pools->MadeCount("NoSuchThing"), 0);
 }
@@ -210,6 +277,30 @@
   ASSERT_NE(fresh, nullptr);
   // Destroying a copy does not lower MadeCount: the lost guest and the fresh one make 2.
   EXPECT_EQ(pools->MadeCount("Guest"), 2);
+  EXPECT_EQ(fresh->creates, 1);
+}
+
+TEST_F(PoolTest, DestroyingOneStoredObjectLeavesTheOthersInStore) {
+  PoolManager* pools = MakePools();
+  auto* first = pools->CreateObj<CountingPoolObj>("Guest");
+  auto* second = pools->CreateObj<CountingPoolObj>("Guest");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->RecycleSelf();
+  second->RecycleSelf();
+  ASSERT_EQ(pools->StoredCount("Guest"), 2);
+
+  // The last returned is taken first, so this destroys the very object the next take would give.
+  world.engine().scene().DestroyImmediate(second->gameObject());
+  EXPECT_EQ(pools->StoredCount("Guest"), 1);
+  EXPECT_EQ(pools->CreateObj<CountingPoolObj>("Guest"), first);
+  EXPECT_EQ(first->creates, 2);
+  EXPECT_EQ(pools->MadeCount("Guest"), 2);
+
+  // Nothing is stored any more, so one more take makes a third copy.
+  EXPECT_EQ(pools->StoredCount("Guest"), 0);
+  EXPECT_NE(pools->CreateObj<CountingPoolObj>("Guest"), nullptr);
+  EXPECT_EQ(pools->MadeCount("Guest"), 3);
 }
 
 }  // namespace
